The day tests cover only half of what an operator sees when the day changes. Once playback crosses midnight, nothing checks that the time line leaves today's recording behind, or that the recorder's pictures and the screens keep going through the next day's search. A picked day is only ever an empty one, so a program that showed or played the wrong one of two recorded days would still pass. Please cover both, and have the empty-day test look at today's afternoon recording as well as the morning one. Existing checks must stay.

The midnight test waits for the log line of tomorrow's day result and takes it as proof that the calendar follows. That line only says that a result arrived. It says nothing about what the time line then draws. If the program logged the result but left the old table on the screen, the operator would see today's 23:30 to midnight recording under tomorrow's date, and the test would pass.

The last check of that test is narrow in the same way. Its comment says that playback goes on through the day's search, but the condition reads the shown times alone: two more reports, the last later than the first of them. The clock is only one of the things that can stop. The comparison of the screens runs before the wait for the day result, so it may well finish before the search does, and it cannot vouch for what comes after.

The time line check can rest on the recording that the test sets up. The recorder holds 23:30 today to 00:03 tomorrow, and the test starts only once hour 23.75 shows as recorded. On tomorrow's time line hour 23.75 is 23:45 tomorrow, long after the recording's end. So the pixel at 23.75 must lose the recorded colour once the time line goes over. I don't ask for the recorded colour at the start of tomorrow, because three minutes are barely a pixel or two of a day's width and such a check would be fragile.

The new time line check has to be a wait and not a single look, because the log line and the repaint need not come together. It also has to reject a null grab. Without that guard, a failed grab would have no recorded pixel and would count as success, which is the danger of any check that expects something to be absent.

For playback through the search, I take `PlayedPictureMs(0)` together with the count of reports and require it to grow within the same wait. I use a wait with a plain greater-than because the program may send a new play command when the day changes, and the simulator's position could then briefly step back. After that I compare the screens again with `TilesMove({-1}, {})`, the form this test already uses. The recording runs to three minutes past midnight, which should leave ample time for these short waits.

The second test picks a day without recordings. That is the right setup for stale pictures, but it cannot tell whether a picked day's own recording is shown and played. Suppose the program searched the picked day correctly but sent the recorder a play time built from the old date. The empty-day test would not notice, since it has no recording of the picked day to look for. Two recorded days with different hours make such a mix-up visible.

So the new test records today from 08:00 to 12:00 and a neighbouring day from 14:00 to 18:00, on all four channels. Hour 9 belongs to today alone and hour 16 to the other day alone. It picks the other day, then today, then the other day again, and each time waits until both hours have the expected state. An empty time line fails because one of the two hours must be recorded, and a merged one fails because the other must not be. I leave out the day result's log line here, since the time line is what the operator sees and it already shows that the result has arrived.

Take the 15th as an example. `other` is then the 14th. After the first pick, hour 9 must be clear and hour 16 recorded; after the second pick it is the reverse. Go to 15:00 must then give a shown time from 15:00:00 to before 15:01:00 on the 14th, and the recorder's last picture must lie between 15:00 and 18:00 of the 14th. If the program played the 15th instead, the shown date and the picture time would both be a day too late. Under the present tests neither value is looked at for a picked day.

I use Go and not the Play button for this step. Where Play starts after a day is picked depends on the position the program keeps, and I would be guessing at it. Go names the time, and the midnight test already relies on Go starting forward playback. I also use the dialog just once in the test, at the end, so that no calendar click depends on how the dialog closes. The check of the recorder's pictures comes after `TilesMove`, when pictures have certainly been flowing for a few grabs.

Both tests need another day in the same month, because the calendar shows one month at a time and the click is aimed at a cell of it. The empty-day test works this out inline: the day before, or the day after on the 1st. I move that rule into a small function beside `DayResultOf` and have both tests call it. On the 15th it gives the 14th as before, and on the 1st it still gives the 2nd.

The empty-day test looks at hour 9 alone, while the fixture also records channels 1 and 3 from 14:00 to 18:00 today. A time line that cleared only part of the day would pass. Adding hour 16 to the same expectation closes that on the same grab. It asks nothing new of the program, as the picked day has no recordings at all.

I keep the existing test names and their fixture, because a test filter elsewhere may go by them. The comments at the top of the file and above the midnight test should mention the time line and the two recorded days, since they describe what is covered. What the tests should pin down is the agreement of three things after a change of day: the time line, the clock's date and the pictures the recorder sends.

@@ -1,8 +1,9 @@
 // Days as an operator crosses them, on an X server with the program as a process of its own
 // against a simulated recorder: playback goes on over midnight into the next day's
-// recording (the clock shows the new day from 00:00:00 on and the pictures keep moving),
-// and a day picked on the calendar while playing leaves no picture of the day before on
-// the screens.
+// recording (the clock shows the new day from 00:00:00 on, the time line leaves the old
+// day's recording behind and the pictures keep moving), a day picked on the calendar while
+// playing leaves no picture of the day before on the screens, and of two recorded days the
+// picked one is shown and played.
 #include "tests/search/search_xvfb_fixture.h"
 
 namespace search_xvfb {
@@ -16,9 +17,15 @@
   return line;
 }
 
+// Another day of t's month, so that the calendar shows both: the day before, or the day
+// after on the month's first.
+int64_t NeighbourDay(int64_t t) {
+  return search::DateOf(t).wDay > 1 ? t - 86400 : t + 86400;
+}
+
 // A recorder of 16 channels recorded from 23:30 today to 00:03 tomorrow. Go to 23:59:50
-// and its Play: the shown time passes midnight into tomorrow, the calendar follows, and
-// the screens go on playing the next day's pictures.
+// and its Play: the shown time passes midnight into tomorrow, the calendar and the time
+// line follow, and the screens go on playing the next day's pictures.
 TEST_F(SearchOnXvfb, PlaybackGoesOnOverMidnight) {
   config_.channels = 16;
   const int64_t midnight = today_ + 86400;
@@ -48,12 +55,19 @@
   SaveArtifact("search_midnight_after.png");
   EXPECT_TRUE(WaitFor([&] { return Log().find(DayResultOf(midnight)) != std::string::npos; }))
       << "the calendar does not follow into tomorrow";
-  // Playback goes on through the day's search.
+  // The time line goes over to tomorrow, which has no recording at 23:45.
+  EXPECT_TRUE(WaitFor([&] {
+    shot_ = Grab();
+    return !shot_.isNull() && !Recorded(shot_, 23.75);
+  })) << "the time line still shows today's recording";
+  // Playback goes on through the day's search: the clock, the recorder and the screens.
   const size_t reports = ShownTimes().size();
+  const int64_t played = sim_.PlayedPictureMs(0);
   EXPECT_TRUE(WaitFor([&] {
     const auto t = ShownTimes();
-    return t.size() >= reports + 2 && t.back() > t[reports];
+    return t.size() >= reports + 2 && t.back() > t[reports] && sim_.PlayedPictureMs(0) > played;
   })) << "playback stops with the next day's search";
+  EXPECT_TRUE(TilesMove({-1}, {})) << "the screens stop with the next day's search";
 }
 
 // Playing today's recording, another day without recordings picked on the calendar: the
@@ -66,8 +80,7 @@
   ASSERT_TRUE(TilesMove({0, 1, 2, 3}, {})) << "not every screen plays";
   SaveArtifact("search_day_playing.png");
 
-  // The day before (or after, on the month's first), in the same month.
-  const int64_t other = search::DateOf(today_).wDay > 1 ? today_ - 86400 : today_ + 86400;
+  const int64_t other = NeighbourDay(today_);
   const size_t mark = LogMark();
   Click(DayOnCalendar(other));
   ASSERT_TRUE(WaitFor([&] { return LoggedSince(mark, DayResultOf(other)); })) << "the day is not searched";
@@ -78,7 +91,7 @@
     return true;
   };
   ASSERT_TRUE(WaitFor(noPictures)) << "a picture of the day before stays on a screen";
-  EXPECT_FALSE(Recorded(shot_, 9)) << "the time line shows the day before";
+  EXPECT_FALSE(Recorded(shot_, 9) || Recorded(shot_, 16)) << "the time line shows the day before";
   SaveArtifact("search_day_without_recordings.png");
 
   // Play finds nothing to play: no picture on any screen through the next two frame rate
@@ -102,5 +115,40 @@
   SaveArtifact("search_day_without_recordings_play.png");
 }
 
+// Today recorded 08:00-12:00 and a neighbouring day 14:00-18:00. Picked in turn on the
+// calendar, each day's time line shows its own recording and not the other's, and Go to
+// 15:00 plays the neighbouring day: its date on the clock, its pictures on the screens.
+TEST_F(SearchOnXvfb, OfTwoRecordedDaysThePickedOneIsShownAndPlayed) {
+  const int64_t other = NeighbourDay(today_);
+  sim_.Stop();
+  config_.archive = recsim::Archive();
+  config_.archive.Add(0xF, other + 14 * 3600, other + 18 * 3600);
+  config_.archive.Add(0xF, today_ + 8 * 3600, today_ + 12 * 3600);
+  ASSERT_TRUE(sim_.Start(config_)) << sim_.LastError();
+  ASSERT_NO_FATAL_FAILURE(StartShowing(root_ / "home", {9.0}));
+
+  const int64_t picks[] = {other, today_, other};
+  for (const int64_t day : picks) {
+    Click(DayOnCalendar(day));
+    ASSERT_TRUE(WaitFor([&] {
+      shot_ = Grab();
+      return !shot_.isNull() && Recorded(shot_, 9) == (day == today_) && Recorded(shot_, 16) == (day == other);
+    })) << "the time line does not show the picked day's recording alone";
+  }
+
+  GoTo("150000");
+  ASSERT_FALSE(HasFatalFailure());
+  const int64_t start = other + 15 * 3600;
+  ASSERT_TRUE(WaitFor([&] {
+    const auto t = ShownTimes();
+    return !t.empty() && t.back() >= start && t.back() < start + 60;
+  })) << "Go does not play the picked day at 15:00";
+  ASSERT_TRUE(TilesMove({0, 1, 2, 3}, {})) << "not every screen plays the picked day";
+  EXPECT_EQ(sim_.PlayCommand(0), vmsproto::kPlayForward);
+  EXPECT_GE(sim_.PlayedPictureMs(0), start * 1000) << "the recorder plays an earlier time";
+  EXPECT_LT(sim_.PlayedPictureMs(0), (other + 18 * 3600) * 1000) << "the recorder plays a later time";
+  SaveArtifact("search_day_picked_playing.png");
+}
+
 }  // namespace
 }  // namespace search_xvfb
